When a request's JSON text contains the "attributes" key twice, FSBridgeRequest::decode blends the two objects instead of taking the last one. A "setattr" whose first "attributes" sets size 0 and whose second sets only a mode comes out with both, so the service is asked to truncate a file that the final object never mentions. The bridge's rule is that the last of duplicate keys wins. A repeated optional key should replace the earlier value completely, nested fields included. Requests without repeated keys must decode as today, and a badly typed value must still refuse the whole request.

The walk in read visits each key of the object in order and passes the matching field of out directly to an overload of read. For "attributes" that is read(value, out.attributes), where the field is a std::optional holding an FSBridgeAttributeChanges. Nothing in the loop notices that a key has been seen before, so a second "attributes" goes through the same call with a field that is already filled.

The shared reader for std::optional creates a value only when the optional is empty, and otherwise reads into the value that is already there. That is harmless for a number or a string, because the new value overwrites the old one. The reader for FSBridgeAttributeChanges, however, probably works like this one and assigns only the members whose keys it meets. Anything the first object set and the second leaves out then survives, although the shared JSON code promises that the last of duplicate keys wins.

Take {"version":1,"op":"setattr","inode":7,"attributes":{"size":0},"attributes":{"mode":420}}. Under the present lines the first "attributes" leaves size at 0, and the second is read into the same record, so the decoded request carries size 0 and mode 420. In a setattr, size 0 means truncate, so the merged result asks for something much more drastic than a mode change. With the new lines the second object is read into a fresh optional that replaces the field, and the request carries mode 420 with no size.

I want the fix where the fields are filled, so I add a small template, readLast, in an unnamed namespace. It declares an empty std::optional of the field's type, calls the existing read on that, returns false if the read fails, and otherwise moves the result into the field. The reader therefore never sees what an earlier occurrence left behind, and the outcome no longer depends on whether a particular record reader clears its members first.

The smallest alternative is to reset out.attributes just before its read. That would cure this one key, but it would leave the rule as a special case that the next optional record added to the request could easily miss. I prefer to send all the optional keys through readLast, even though the scalar ones already behave correctly, so that the chain has one visible convention for them. Changing the shared std::optional reader is another possibility, but it serves the other wire records too, and this problem can be settled here without touching their behaviour. version and op stay with plain read, since they are not optionals and a second value simply overwrites the first.

Null needs care, because for an optional key it means absent. If "attributes" holds {"size":0} and then comes again as null, the present code resets the field, and the new code moves an empty optional into it, so both give an absent field. In the opposite order the field starts empty and takes the later object whole, again in both versions. A single null also still decodes as an absent field.

Failure also keeps its meaning. A value of the wrong type or range makes readLast return false, ok becomes false, and the loop returns false for the whole request. This holds for an earlier occurrence as well: "inode":"x" followed by "inode":5 is refused today and stays refused, because each occurrence is still read as the walk reaches it. I considered remembering only the last element for each key and reading them after the loop, but that would start accepting such texts, which is a looser contract than strict decoding suggests. The one internal difference is that a failed read no longer leaves a half-filled optional in the field, and decode discards the request in that case anyway.

The helper needs std::optional and std::move, so I include <optional> and <utility> directly instead of relying on other headers to bring them in. The opening comment and the comment about absent keys should also state what happens to repeated ones, since that is now a deliberate property of this reader. The extra cost per key is one local optional and a move, so a string or the forgets vector is moved into place and not copied. Key names and field types stay as they are, so the wire format does not change.

A test should decode the setattr text above and check that attributes has mode 420 and an empty size. It should also cover an object followed by null, which must leave attributes empty, and null followed by an object, which must keep that object. A repeated "inode" with values 5 and then 9 should give 9, and a wrongly typed first occurrence should still make decode return nothing. An ordinary request with one "attributes" object belongs there too, to confirm that the common case decodes unchanged.

@@ -1,10 +1,14 @@
 /*
  * Converts a request between its struct and a JSON object in which most keys may be missing.
- * decode goes through the shared parser to read, which insists on version and op alone. encode
+ * decode goes through the shared parser to read, which insists on version and op alone and lets
+ * the last of repeated keys replace those before it. encode
  * drives the writer itself instead of going through put and encodeRecord, and its key names must
  * stay in step with those that read compares.
  */
 #include "fskit/bridge/FSBridgeRequest.h"
+
+#include <optional>
+#include <utility>
 
 #include "fskit/bridge/FSBridgeJSON.h"
 
@@ -12,33 +16,49 @@
 
 namespace wirejson {
 
+namespace {
+
+// Reads an optional key into a value of its own, then moves that into the field. The field itself
+// is not handed to the reader: a record's reader may assign only the keys it meets, and a repeated
+// "attributes" would then keep what the earlier object had set.
+template <class T>
+bool readLast(Element e, std::optional<T>& field) {
+  std::optional<T> latest;
+  if (!read(e, latest)) return false;
+  field = std::move(latest);
+  return true;
+}
+
+}  // namespace
+
 bool read(Element e, FSBridgeRequest& out) {
   simdjson::dom::object object;
   if (e.get_object().get(object) != simdjson::SUCCESS) return false;
   // Only the two required keys have flags. Any other key that is absent leaves its field as the
-  // factory in decode made it.
+  // factory in decode made it. An optional key that comes again replaces the whole of what its
+  // field took before, and a null then empties the field.
   bool version = false, op = false;
   for (auto [key, value] : object) {
     bool ok = true;
     if (key == "version") ok = read(value, out.version), version = true;
     else if (key == "op") ok = read(value, out.op), op = true;
-    else if (key == "inode") ok = read(value, out.inode);
-    else if (key == "parent") ok = read(value, out.parent);
-    else if (key == "name") ok = read(value, out.name);
-    else if (key == "handle") ok = read(value, out.handle);
-    else if (key == "offset") ok = read(value, out.offset);
-    else if (key == "size") ok = read(value, out.size);
-    else if (key == "mode") ok = read(value, out.mode);
-    else if (key == "access") ok = read(value, out.access);
-    else if (key == "old_parent") ok = read(value, out.oldParent);
-    else if (key == "old_name") ok = read(value, out.oldName);
-    else if (key == "new_parent") ok = read(value, out.newParent);
-    else if (key == "new_name") ok = read(value, out.newName);
-    else if (key == "target") ok = read(value, out.target);
-    else if (key == "n") ok = read(value, out.n);
-    else if (key == "attributes") ok = read(value, out.attributes);
-    else if (key == "forgets") ok = read(value, out.forgets);
-    else if (key == "require_size") ok = read(value, out.requireSize);
+    else if (key == "inode") ok = readLast(value, out.inode);
+    else if (key == "parent") ok = readLast(value, out.parent);
+    else if (key == "name") ok = readLast(value, out.name);
+    else if (key == "handle") ok = readLast(value, out.handle);
+    else if (key == "offset") ok = readLast(value, out.offset);
+    else if (key == "size") ok = readLast(value, out.size);
+    else if (key == "mode") ok = readLast(value, out.mode);
+    else if (key == "access") ok = readLast(value, out.access);
+    else if (key == "old_parent") ok = readLast(value, out.oldParent);
+    else if (key == "old_name") ok = readLast(value, out.oldName);
+    else if (key == "new_parent") ok = readLast(value, out.newParent);
+    else if (key == "new_name") ok = readLast(value, out.newName);
+    else if (key == "target") ok = readLast(value, out.target);
+    else if (key == "n") ok = readLast(value, out.n);
+    else if (key == "attributes") ok = readLast(value, out.attributes);
+    else if (key == "forgets") ok = readLast(value, out.forgets);
+    else if (key == "require_size") ok = readLast(value, out.requireSize);
     // A key with a value of the wrong type or range refuses the whole request, even when the key
     // itself may be left out.
     if (!ok) return false;
